When text is typed through the session's keyboard layout, a character with no key of its own is left out, even if a person at that keyboard could type it with a dead key. On a German layout, for example, "é", "^" and the backtick go missing from the text. Where the layout has the needed dead key, an unaccented Latin letter with one common accent should be typed with it, and so should "^", "~" and the backtick. Characters with their own key should be typed as today, and characters the layout still cannot produce should be reported as today.

In `type`, each code point becomes a keysym through `keysymForCodePoint`, and `layout_->find` looks for one press that types that keysym. If there is none, the character goes into `missing` the first time and is skipped. One character therefore means one key, plus the modifiers of its level. A dead key breaks that assumption: it types nothing alone, and the application combines it with the key that follows.

The loss is real on common layouts. The German layout probably has `dead_acute` unshifted and `dead_grave` on Shift of the same key, with `dead_circumflex` on another key. "é" then has no keysym of its own there, and neither do "^" and the backtick, which only exist as their dead forms. Dictated French names and snippets of code lose characters, although every key needed to type them is on the keyboard.

Take "Café" on such a layout. At present "C" costs four frames because of Shift, and "a" and "f" cost two each, so eight frames go out and the text arrives as "Caf", with a line naming "é". With a dead key fallback, "é" becomes `dead_acute` down and up, then "e" down and up. That makes twelve frames, no complaint, and the whole word. A backtick becomes Shift down, the accent key down and up, Shift up, then Space down and up, which is six frames where today there are none.

I want the lookup to return a sequence of presses instead of one optional press. `pressesFor` asks for the character's own key first and returns just that press when it exists, so such a character sends the same frames as before. Only when that fails does it go through the dead keys. It resolves both the accent and the base key before returning anything, so a layout with the dead key but not the letter never leaves a dead key pending in the application, where it would alter the next character.

To find the base letter I need a decomposition, and the core's Unicode helpers offer only composition, `text::nfc`. I considered a written-out table of accented letters, but it would be long and easy to get wrong. Composing each candidate letter with the dead key's combining mark and comparing the result with the wanted character gives the same answer from thirteen short rows. The cost is a few dozen normalizations per dead key the layout has, and only for characters without their own key. A layout without dead keys skips that work altogether, because the accent is looked up first.

The candidates run from "A" to "z", which includes a few punctuation characters between the two alphabets. They do no harm: composing them with a mark yields no single precomposed character, so they never match. A letter with two marks, such as "ế", does not match a plain base with one mark either, and it stays in the report as before.

The bare accents need care, because a dead key followed by Space is not equally predictable for every accent. For grave, circumflex and tilde the usual compose tables give the backtick, "^" and "~". For acute, some tables give an apostrophe and others the spacing accent, so I record no bare character there or for the remaining dead keys. Making that field optional keeps the distinction explicit, with no zero standing for absence.

The result depends on the receiving application composing dead keys, which is how a person gets these characters on the same layout. A locale whose compose table maps a combination differently would affect real typing in the same way. I also rely on `LayoutKeys::find` knowing dead keysyms. Its description says it maps the layout's keysyms to presses, so it probably does, but this should be checked against a real layout. If it did not, the lookup would come back empty and the character would be reported as today.

Frame counting needs no new logic. The code that sends modifiers, key and releases moves into `pressAndRelease`, which still goes through `send`, so the wait at `kUnreadKeyFrames` also applies between a dead key and its letter. Releasing the dead key's Shift before the base key matters: otherwise a Shift-level accent such as grave would turn "e" into "E". The comment about four frames now describes one press, since a character can take two.

A test should use a German layout and check that "é" gives the accent key and then "e", and that a backtick gives the shifted accent key, fully released, and then Space. It should check that "ß" still uses its own single key, and that a US layout still leaves "é" out and names it once. A long run of "é" would also pin down that `read` is called before a seventeenth unread frame.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into kernel key codes pressed and released through a callback, looking each
- * symbol up in a table built from one keyboard layout. An event with text is typed whole on its
+ * symbol up in a table built from one keyboard layout. A character without a key of its own is
+ * typed with a dead key where the layout has a fitting one. An event with text is typed whole on its
  * key down; one with only a key becomes a stroke that stays down until its key up. Both paths send
  * through one counter of unread frames, which makes the poster wait before the compositor's buffer
  * can fill. Other events pass straight to the wrapped poster.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
 namespace mv::linux_platform {
 
 namespace {
+
+// A key that types nothing by itself: the application puts its accent on the letter typed next.
+struct DeadKey {
+  KeySymbol sym;
+  char32_t mark;                              // the accent as a combining character
+  std::optional<char32_t> bare = std::nullopt;  // what it types with Space, where applications agree
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {0xfe50, 0x0300, U'`'},  // dead_grave
+    {0xfe51, 0x0301},        // dead_acute
+    {0xfe52, 0x0302, U'^'},  // dead_circumflex
+    {0xfe53, 0x0303, U'~'},  // dead_tilde
+    {0xfe54, 0x0304},        // dead_macron
+    {0xfe55, 0x0306},        // dead_breve
+    {0xfe56, 0x0307},        // dead_abovedot
+    {0xfe57, 0x0308},        // dead_diaeresis
+    {0xfe58, 0x030a},        // dead_abovering
+    {0xfe59, 0x030b},        // dead_doubleacute
+    {0xfe5a, 0x030c},        // dead_caron
+    {0xfe5b, 0x0327},        // dead_cedilla
+    {0xfe5c, 0x0328},        // dead_ogonek
+};
+
+// The character that gives `c` when typed after the dead key; null when none does.
+std::optional<char32_t> baseAfter(const DeadKey& dead, char32_t c) {
+  if (dead.bare == c) return U' ';
+  const std::string wanted = text::toUtf8(c);
+  const std::string mark = text::toUtf8(dead.mark);
+  for (char32_t base = U'A'; base <= U'z'; ++base) {
+    if (text::nfc(text::toUtf8(base) + mark) == wanted) return base;
+  }
+  return std::nullopt;
+}
 
 class LayoutKeyPoster final : public PosterOver {
  public:
@@ -77,6 +113,30 @@
     ++unread_;
   }
 
+  // The presses that type `c`, whose keysym is `sym`: its own key, else a dead key and the key
+  // after it. Empty when the layout has neither.
+  std::vector<LayoutKeys::Press> pressesFor(char32_t c, KeySymbol sym) const {
+    if (const auto own = layout_->find(sym)) return {*own};
+    for (const DeadKey& dead : kDeadKeys) {
+      const auto accent = layout_->find(dead.sym);
+      if (!accent) continue;
+      const auto base = baseAfter(dead, c);
+      const auto baseSym = base ? keysymForCodePoint(*base) : std::nullopt;
+      const auto letter = baseSym ? layout_->find(*baseSym) : std::nullopt;
+      if (letter) return {*accent, *letter};
+    }
+    return {};
+  }
+
+  void pressAndRelease(const LayoutKeys::Press& press) {
+    // A press on a Shift level takes four frames: Shift down, key down, key up, Shift up.
+    // The next press starts with these modifiers released.
+    for (uint32_t modifier : press.modifiers) send(modifier, true);
+    send(press.code, true);
+    send(press.code, false);
+    for (auto it = press.modifiers.rbegin(); it != press.modifiers.rend(); ++it) send(*it, false);
+  }
+
   void waitForRead() {
     if (read_) read_();
     unread_ = 0;
@@ -86,18 +146,13 @@
     std::string missing;
     for (char32_t c : text) {
       const auto sym = keysymForCodePoint(c);
-      const auto press = sym ? layout_->find(*sym) : std::nullopt;
-      if (!press) {
+      const auto presses = sym ? pressesFor(c, *sym) : std::vector<LayoutKeys::Press>{};
+      if (presses.empty()) {
         // A character without a keysym is skipped unreported.
         if (sym && reported_.insert(c).second) missing += (missing.empty() ? "\"" : " \"") + text::toUtf8(c) + "\"";
         continue;
       }
-      // A character on a Shift level takes four frames: Shift down, key down, key up, Shift up.
-      // The next character starts with these modifiers released.
-      for (uint32_t modifier : press->modifiers) send(modifier, true);
-      send(press->code, true);
-      send(press->code, false);
-      for (auto it = press->modifiers.rbegin(); it != press->modifiers.rend(); ++it) send(*it, false);
+      for (const LayoutKeys::Press& press : presses) pressAndRelease(press);
     }
     if (!missing.empty()) {
       say("typing: the keyboard layout \"" + name_.text() + "\" has no key for " + missing +
